A minute subscription that asks for a particular day loses that day if it is still the live day: when the market opens the next trading day, the subscriber's series is replaced by the new day, although the request named another one. The last trades of the requested day may also never reach the subscriber. A subscription with a requested time should move no further than the requested trading day. Once that day closes, it should be delivered complete one more time where history holds its minutes, and then stay still. Subscriptions without a requested time should keep moving to each new live day.

The requested time is honoured once, in `start`, and then forgotten. `start` maps `settings_.time` to a trading day, clamps it to the live day, and sets `followsLive_` when the result equals `liveIndex`. From then on, a context that asked for today by date looks exactly like a context that asked for no date. When `live.dayNumber()` changes, `refresh` assigns `live.day().dayIndex` to `dayIndex_` without looking at `settings_.time`, and sends that day in full.

Take a live day with index 100 and a request whose time falls on that same day. `start` gives `dayIndex_` 100 and `followsLive_` true, which is right. When day 101 opens, the present `refresh` sets `dayIndex_` to 101 and sends day 101 in full, so the viewer loses the day it asked for. There is a second loss: anything traded on day 100 after the previous refresh is not sent, because the branch goes straight to the new day. With the change, the same event keeps `dayIndex_` at 100, sends day 100 in full from history, and clears `followsLive_`.

A request for a later day needs more than a simple freeze. If the live index is 100 and the time maps to 102, `start` clamps to 100, and the subscriber reasonably expects to move on until 102 is reached. So I cannot just stop every context that has a requested time at the first day change. The day has to be worked out again from the requested time and the new live index. That gives 101, then 102, and when 103 opens it still gives 102, where the present code shows 103. The same rule covers a request made on the morning of a trading day before its session begins, since the live day is then still the previous one.

Because `start` and `refresh` must agree on this mapping, I put it in one small function in the anonymous namespace, `shownIndex`. It returns the live index for a time of zero or less, and otherwise the smaller of the requested index and the live index, which is the same clamp that `start` applies now. `followsLive_` then reduces to whether the shown index is the live index. The separate test for `settings_.time == 0` becomes redundant, because such a context always shows the live index. No new member is needed: `settings_`, `dayIndex_` and `dayNumber_` already hold everything required.

The closing send deserves some care. `LiveMarket` hands a finished day to the history before the next one starts, so by the time `refresh` notices the new day number, the history should hold the requested day. However, `HistoryStore::minutes` returns an empty vector when a security has no bar that day, and a full reply replaces the subscriber's series. Sending an empty day over a series already delivered would be worse than sending nothing. I therefore skip the closing reply when the history does not hold `kMinutes` bars, and the subscriber keeps what it has.

That check applies only when the day that closed is the one already shown. If the clock jumps over several days between two refreshes, say from 101 to 103 with 102 requested, the shown index changes to 102 and that day is sent whatever the history holds, just as `start` would send it. After that, `followsLive_` is false and the early return at the top of `refresh` keeps the context quiet.

A visible consequence is that a dated context no longer rolls over to days after the requested one. That is the purpose of the change, and a client that wants to roll over leaves the time at zero. The header comment has to describe the new rule, since it currently says that the whole day is resent whenever the live day number changes.

A test with the manual clock should pin down four cases. A context without a time moves to the new day. A context dated on the live day gets one full reply with that day's date and 240 minutes after the next day opens, and nothing later. A context dated two trading days ahead moves twice and then stops. Finally, a jump past the requested day still delivers that day once.

@@ -2,8 +2,11 @@
  * Builds the time-share reply of one security for one day and keeps it current while the live day
  * goes on. start picks the security from the first requested code and the shown day, which is
  * either the live day or the trading day on or before the requested time, then sends the whole
- * day. refresh, for a context that follows the live day, resends the whole day when the live day
- * number changes and otherwise sends only the minutes changed since the last send. sendDay takes
+ * day. refresh, for a context that shows the live day, sends only the minutes changed since the
+ * last send. When the market opens a new day, a context without a requested time moves on to it
+ * and gets it whole. A context with a requested time moves no further than the requested day: once
+ * that day has closed it is sent whole a last time, if history holds its minutes, and the context
+ * is not refreshed any more. sendDay takes
  * bars from the live market for the live day and from history for past days, carrying the last
  * traded price through minutes with no trades.
  */
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr int kMinutes = TradingCalendar::kSessionMinutes;
+
+// Calendar index of the day to show while liveIndex is the live day. Without a requested time it
+// is the live day; otherwise it is the trading day on or before the time's China date, and a day
+// still to come is clamped to the live day.
+int shownIndex(int64_t time, int liveIndex) {
+    if (time <= 0) return liveIndex;
+    return std::min(TradingCalendar::instance().indexOnOrBefore(chinaDayOf(time)), liveIndex);
+}
 }
 
 void MinuteSubscription::start() {
@@ -27,15 +38,11 @@
     // An empty code list gives -1; sendDay then sends a reply with no points and refresh stays
     // silent.
     security_ = settings_.codes.empty() ? -1 : u.find(settings_.codes.front());
-    const auto& cal = TradingCalendar::instance();
     LiveMarket& live = market_.live();
     const int liveIndex = live.day().dayIndex;
-    // A requested time maps to the trading day on or before its China date, and a later day is
-    // clamped to the live day.
-    dayIndex_ = settings_.time > 0 ? cal.indexOnOrBefore(chinaDayOf(settings_.time)) : liveIndex;
-    if (dayIndex_ >= liveIndex) dayIndex_ = liveIndex;
+    dayIndex_ = shownIndex(settings_.time, liveIndex);
     // Only the live day grows, so a past day is sent once and never refreshed.
-    followsLive_ = settings_.time == 0 || dayIndex_ == liveIndex;
+    followsLive_ = dayIndex_ == liveIndex;
     // Recorded so that refresh can tell when the live market has moved to a new day.
     dayNumber_ = live.dayNumber();
     sendDay(true);
@@ -134,7 +141,15 @@
     LiveMarket& live = market_.live();
     if (live.dayNumber() != dayNumber_) {
         dayNumber_ = live.dayNumber();
-        dayIndex_ = live.day().dayIndex;
+        const int liveIndex = live.day().dayIndex;
+        const int shown = shownIndex(settings_.time, liveIndex);
+        // The requested day was on show and has just closed.
+        const bool closed = shown == dayIndex_ && shown != liveIndex;
+        dayIndex_ = shown;
+        followsLive_ = shown == liveIndex;
+        // The closed day goes out once more with its last trades. Without a full session in
+        // history the reply would be empty and wipe the points already sent, so none is sent.
+        if (closed && market_.history().minutes(security_, shown).size() != static_cast<size_t>(kMinutes)) return;
         sendDay(true);
         return;
     }
